Each runaway recursion case overflows the stack at one fixed stack limit, so a given shape and frame size tends to run out of stack at the same point in every run, however many runs are asked for. A stress run should be able to move that point. Setting TOLVANE_TEST_STACK_STEPS=N should run each case at N further stack limits as well, each one memory page above the one before, with the same checks. A failure should name the stack limit it happened at, so that it can be reproduced by hand. Without the variable, the cases should run only at today's limit.

The test exists to show that the program reports a stack overflow wherever the stack happens to run out. Today every child gets the same limit: the call to `runChildren` passes `STACK_LIMIT`, which is 1024 * 1024 bytes. The variety in stopping points therefore comes from the shapes and their frame sizes alone. The comment on `STACK_LIMIT` says as much, since it states that the frame sizes are chosen for this limit.

That choice is fragile. The number of bytes left when the last call no longer fits depends on the limit and on what one level of recursion really takes, and the compiler, the optimisation level and the library's own frames all contribute to the second figure. A size that stops inside the hand-over in one build may stop somewhere harmless in another. Raising the number of runs through `runsPerCase` helps with races, but it repeats the same arithmetic each time.

A worked example shows the effect. Suppose one level takes 208 bytes and ignore the fixed part at the top of the stack. At 1048576 bytes, 48 bytes remain after the last full level, and this is so in every run. One page of 4096 bytes more gives 1052672 bytes and leaves 192, and a second page leaves 128. The overflow then falls at a different depth inside the same chain of calls, with no new shape needed.

I could add more frame sizes to `SHAPES` instead. The program that takes those sizes as arguments probably supports only certain values, and I would have to check that before passing new ones. Longer tables would also slow down every ordinary run. Varying the limit needs nothing from the program, because `runChildren` already accepts a stack limit and the child's threads take their size from it.

The step is one page, read with `sysconf(_SC_PAGESIZE)`. The thread library probably rounds a stack size to whole pages, so a finer step would mostly repeat the same stack. A fixed 4096 would have that very problem on machines with larger pages. The new limits go upwards from `STACK_LIMIT`, which keeps the stack from shrinking below the size that the cases are known to need, and a few pages add very little to the number of lines printed.

Pages do not reach every offset. If one level took exactly 256 bytes, which divides 4096, the remainder would not move at all. The existing frame sizes still matter for that reason, and the two kinds of variation complement each other. I reword the comment on `SHAPES` to say that its coverage holds at `STACK_LIMIT` and that other limits stop each size elsewhere.

The sweep is off by default. Each further limit starts another full set of children for each case, so a large value multiplies the time of a test, and whoever sets it has to allow for that in the test runner's timeout. The value is read with `getenv` and `atoi`, the same way as `TOLVANE_TEST_RUNS`. With the variable unset, `stackLimits` returns only 1048576. With the value 3 it returns 1048576, 1052672, 1056768 and 1060864. A negative number or a word that is not a number gives only the first, because the loop counts down while the step is above zero.

The checks themselves need no change, but they have to run once per limit. Nesting them in one more loop would indent the whole body again for no gain. I turn the present body into a member function of the fixture, `checkAt`, which takes the limit, and leave a short `TEST_P` that walks through the limits. A member can still use `GetParam` and `HasFailure`, so the lines that build the command and loop over the results stay valid as they are.

The ThreadSanitizer skip must stay in the `TEST_P` body. `GTEST_SKIP` returns only from the function it stands in, so if it were inside `checkAt`, the test would carry on to the next limit after being skipped. Placed before the loop, it ends the test before any child starts, as it does now.

A failure in a sweep is of little use unless it names the limit. A `SCOPED_TRACE` around the call would cover the checks on the results, but `runChildren` runs the children on up to `MAX_CONCURRENT_RUNS` threads that it starts itself, and a child that does not end in time is reported from such a thread, where the trace would not apply. I therefore look at `HasFailure` after each limit and end the test with a `FAIL` that gives the limit in KiB. That is the unit of the shell's `ulimit -s`, so the figure can be used directly to repeat the case. It also stops the sweep at the first bad limit, in keeping with the run loop, which stops at the first bad run.

One side effect shows in ordinary runs too: a failing case now prints one more failure message, which gives 1024 KiB when no steps are set. A passing case prints nothing new. Limits above the process's hard maximum are cut down to it by the child runner, so a sweep under a very tight hard limit would repeat the highest stack it can get. I accept that, since the default hard limit is normally far higher.

What has to be pinned down is that every limit gets the same expectations: the report with its hint appears once on standard error, the child exits with status 0, and the GUI thread still answers. Sharing `checkAt` guarantees this, because there is no second, weaker set of checks for the extra limits. The names of the cases and their number stay the same, so any filter on them continues to work. A sweep may well uncover a stopping point that the program does not survive, and finding such a point is the purpose of the option.

@@ -3,10 +3,15 @@
 // output's hand-over to the GUI thread), the program must report the overflow
 // with its hint, the console must show the report and "[Terminated]", and the
 // GUI thread must still answer.
+//
+// TOLVANE_TEST_STACK_STEPS=N runs each case at N more stack limits too, each a page above the
+// one before, so that a stress run has the stack run out at other points as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "consolecases.h"
@@ -24,6 +29,24 @@
 // thousands of lines, not tens of thousands, and end in time on a busy machine. Their frame
 // sizes are chosen for this limit (runaway_recursion.cpp).
 const rlim_t STACK_LIMIT = 1024 * 1024;
+
+// How many stack limits above STACK_LIMIT each case runs at besides it: none, or
+// TOLVANE_TEST_STACK_STEPS when the stress run sets it.
+int stackSteps() {
+    const char* steps = std::getenv("TOLVANE_TEST_STACK_STEPS");
+    return steps ? std::atoi(steps) : 0;
+}
+
+// STACK_LIMIT, then the further limits. They grow by whole pages, as a thread's stack does: a
+// page is seldom a multiple of what a level takes, so the last level that fits ends elsewhere.
+std::vector<rlim_t> stackLimits() {
+    const rlim_t page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    std::vector<rlim_t> limits = {STACK_LIMIT};
+    for (int step = stackSteps(); step > 0; step--) {
+        limits.push_back(limits.back() + page);
+    }
+    return limits;
+}
 
 struct RecursionCase {
     std::vector<std::string> shape;
@@ -46,7 +69,7 @@
 }
 
 // Printing at each level stopped at every point of the output's hand-over, frame size by frame
-// size.
+// size, at STACK_LIMIT; the further limits of stackLimits stop each size elsewhere.
 const std::vector<std::string> SHAPES[] = {
     {"strings"},
     {"vector"},
@@ -67,22 +90,20 @@
     return ::crashReport(program, SEGFAULT_LABEL, SEGFAULT_DETAILS) + STACK_OVERFLOW_HINT;
 }
 
-class RunawayRecursionTest : public testing::TestWithParam<RecursionCase> {};
+class RunawayRecursionTest : public testing::TestWithParam<RecursionCase> {
+protected:
+    // Runs the case's program with this stack limit, in bytes, and checks how each run ends.
+    void checkAt(rlim_t stackLimit);
+};
 
-TEST_P(RunawayRecursionTest, ReportsTheOverflowAndGoesOn) {
+void RunawayRecursionTest::checkAt(rlim_t stackLimit) {
     const RecursionCase& c = GetParam();
-#ifdef TOLVANE_UNDER_THREAD_SANITIZER
-    // Its record of each thread's calls, of a fixed depth, overflows before the stack does and
-    // leaves its state corrupt; an overflow inside its allocator goes unreported, and its own
-    // flush at exit waits for a standard stream that the stopped thread holds.
-    GTEST_SKIP() << "ThreadSanitizer's runtime does not survive the overflow";
-#endif
     std::string program = c.console ? "runaway_recursion_console" : "runaway_recursion";
     std::vector<std::string> command = {std::string(TOLVANE_PROGRAMS_DIR) + "/" + program};
     command.insert(command.end(), c.shape.begin(), c.shape.end());
     std::string report = recursionReport(program);
     std::vector<ChildResult> results =
-        childprocess::runChildren(childprocess::runsPerCase(), command, report, "", STACK_LIMIT);
+        childprocess::runChildren(childprocess::runsPerCase(), command, report, "", stackLimit);
     for (size_t run = 0; run < results.size() && !HasFailure(); run++) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(results.size()));
         const ChildResult& result = results[run];
@@ -112,6 +133,23 @@
     }
 }
 
+TEST_P(RunawayRecursionTest, ReportsTheOverflowAndGoesOn) {
+#ifdef TOLVANE_UNDER_THREAD_SANITIZER
+    // Its record of each thread's calls, of a fixed depth, overflows before the stack does and
+    // leaves its state corrupt; an overflow inside its allocator goes unreported, and its own
+    // flush at exit waits for a standard stream that the stopped thread holds.
+    GTEST_SKIP() << "ThreadSanitizer's runtime does not survive the overflow";
+#endif
+    for (rlim_t stackLimit : stackLimits()) {
+        checkAt(stackLimit);
+        // Not a SCOPED_TRACE: a child out of time is reported from its runner's thread, which
+        // a trace of this one does not reach.
+        if (HasFailure()) {
+            FAIL() << "at a stack limit of " << stackLimit / 1024 << " KiB (ulimit -s)";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RunawayRecursionTest,
                          testing::ValuesIn(withAndWithoutConsole<RecursionCase>(SHAPES)),
                          shapeName);
